A fragment is judged by its first track run even when that run has no samples. The run that holds the first picture is then ignored, so a player can be told wrongly whether it can start there. Runs without samples should be passed over within the track fragment being read. A fragment whose runs there are all empty should count as not starting with a key frame.

`childBox` walks the boxes it is given and returns the body of the first one whose type matches. `startsWithKeyFrame` uses it for `moof`, then `traf`, then `trun`, and takes `trunFlags` from whatever `trun` comes back. The only condition on that body is that it has at least 8 bytes. The sample count, which is the second 32-bit field of a `trun`, plays no part in the choice. ISO/IEC 14496-12 allows a run with a count of zero, and such a run says nothing about the first sample, because that sample belongs to a later run. The header describes `startsPicture` as being about the fragment's first picture, so the choice of run is what needs to change.

Take a `traf` with two runs. The first has the body 00000000 00000000, meaning no flags and no samples. The second has the body 00000004 0000000c 02000000, meaning first-sample flags are present, there are twelve samples, and the first one is a sync sample. Today `trun` is the first body and `trunFlags` is 0, so the flags stored in the second run are never consulted. With empty runs passed over, `trun` is the second body and `trunFlags` is 4, which leads to the flags of the real first sample. The opposite error is possible too. If the only run has a count of zero, today it passes the size check and its flags are interpreted although there is no picture. Afterwards no run is found, and the existing `!trun` check returns false.

I let `childBox` take an optional predicate on the body instead of writing a second loop for runs. The size checks and the stepping from box to box then stay in one place, and the lookups of `moof` and `traf` go on without a predicate, so they find what they find now. A plain function pointer that defaults to `nullptr` is enough, since the test on a run needs no state. Checking the count after the lookup would not help, because `childBox` returns only a body and gives no way to continue to the next box.

A `trun` shorter than 8 bytes has no readable count. I do not treat it as empty: the predicate accepts it, and the existing size check then returns false as it does today. If a box with an invalid size follows an empty run, the walk stops there and the result is false, which suits a fragment that does not say. I also keep to the first `traf`. Another one probably belongs to a different track, and its sync samples would say nothing about whether the picture can start here.

`PadMedia.cpp` calls `readMediaMessage` with the bytes alone, and that call needs no change. A test should cover an empty run followed by a run that starts with a sync sample, the same pair with a non-sync sample, and a fragment whose only run is empty. A fragment with a single non-empty run should also be pinned, because its result must stay as it is.

@@ -12,15 +12,18 @@
     return (b(at) << 24) | (b(at + 1) << 16) | (b(at + 2) << 8) | b(at + 3);
 }
 
-// The body of the first box of that type among the boxes of bytes.
-std::optional<std::string_view> childBox(std::string_view bytes, std::string_view type) {
+// The body of the first box of that type among the boxes of bytes; with
+// accepts given, of the first one whose body it accepts.
+std::optional<std::string_view> childBox(std::string_view bytes, std::string_view type,
+                                         bool (*accepts)(std::string_view body) = nullptr) {
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = u32(bytes, at);
         if (size < 8 || size > bytes.size() - at)
             return std::nullopt;
-        if (bytes.substr(at + 4, 4) == type)
-            return bytes.substr(at + 8, size - 8);
+        const std::string_view body = bytes.substr(at + 8, size - 8);
+        if (bytes.substr(at + 4, 4) == type && (accepts == nullptr || accepts(body)))
+            return body;
         at += size;
     }
     return std::nullopt;
@@ -28,12 +31,19 @@
 
 constexpr uint32_t kNonSyncSample = 0x00010000;
 
+// Whether a trun's body counts any samples. One too short to hold a count is
+// not taken for an empty run: it is malformed, and the reader's to refuse.
+bool runHasSamples(std::string_view trun) {
+    return trun.size() < 8 || u32(trun, 4) != 0;
+}
+
 // Whether the fragment's first sample is a sync sample; a fragment that does
-// not say counts as one that is not.
+// not say, or has no sample, counts as one that is not.
 bool startsWithKeyFrame(std::string_view fragment) {
     const auto moof = childBox(fragment, "moof");
     const auto traf = moof ? childBox(*moof, "traf") : std::nullopt;
-    const auto trun = traf ? childBox(*traf, "trun") : std::nullopt;
+    // The first sample is in the first run that has any; empty ones may precede it.
+    const auto trun = traf ? childBox(*traf, "trun", runHasSamples) : std::nullopt;
     if (!trun || trun->size() < 8)
         return false;
     const uint32_t trunFlags = u32(*trun, 0) & 0xffffff;
